Writing a value after a long option that takes none gives a misleading usage error: `--help=x` is reported as unknown option -h, and `--no-reread=x` as an unknown option, though both options exist. The message should name the option as typed and say it takes no value, still as a usage error.

Both long options are declared with no_argument. When one of them is written with "=value", getopt_long returns '?' and leaves that option's val field in optopt, so the default case handles it. That case knows only two situations: a non-zero optopt below 256 is an unknown letter, and anything else is an unknown word. Neither describes a known option that was given a value it does not take.

With `--help=x`, optopt is 'h', so the present message is "unknown option -h", which names a letter the user did not type and which the switch accepts. With `--no-reread=x`, optopt is 256, so the message is "unknown option --no-reread=x". Under the new lines these become "option --help takes no value" and "option --no-reread takes no value". Both still go through usage_error, so the exit status remains kUsage.

Testing optopt for 'h' in the default case would be shorter, but it would blur a long option with a letter. I prefer to give --help its own value, kHelp, next to kNoReread. Every long option then has a value of at least 256, and a single comparison recognises the situation. The switch must accept kHelp alongside 'h', otherwise a plain --help would land in the default case. Once the new branch has dealt with the large values, the old upper bound on optopt is redundant and only the test against 0 is needed.

The name comes from argv[optind - 1], cut at the first '='. getopt_long also accepts unambiguous abbreviations, so `--he=x` is reported as --he, which is what the user typed. A test should pin the two new messages with status 2, and check that -h and --help still select the help action. It should also check that an unknown letter and an unknown long option keep their "unknown option" messages.

@@ -108,12 +108,13 @@
 
 Options parse_options(int argc, char **argv)
 {
-    // The value 256 lies outside the range of option letters, so it cannot collide with a short
-    // option; the default case below relies on the same bound.
-    enum { kNoReread = 256 };
+    // Values from 256 up lie outside the range of option letters, so they cannot collide with a
+    // short option; the default case below relies on the same bound. --help has its own value
+    // rather than 'h', so that the default case can tell it from a letter.
+    enum { kNoReread = 256, kHelp };
     static const option longopts[] = {
         {"no-reread", no_argument, nullptr, kNoReread},
-        {"help", no_argument, nullptr, 'h'},
+        {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
     Options o;
@@ -172,13 +173,20 @@
             break;
         case 'D': once(seen.D, 'D'); break;
         case 'l': once(seen.l, 'l'); break;
-        case 'h': help = true; break;
+        case 'h':
+        case kHelp: help = true; break;
         case kNoReread: o.reread = false; break;
         case ':': usage_error(std::string("option -") + static_cast<char>(optopt) + " needs a value");
         default:
+            // A known long option written with "=value" leaves its own value in optopt. The message
+            // names the option as typed, without the '=' and what follows.
+            if (optopt >= kNoReread) {
+                const std::string_view word = argv[optind - 1];
+                usage_error("option " + std::string(word.substr(0, word.find('='))) + " takes no value");
+            }
             // An unknown long option leaves optopt at 0, so the message quotes the word getopt
             // just consumed, argv[optind - 1].
-            if (optopt != 0 && optopt < 256)
+            if (optopt != 0)
                 usage_error(std::string("unknown option -") + static_cast<char>(optopt));
             usage_error("unknown option " + std::string(argv[optind - 1]));
         }
